Registry calls accept HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, but a program that passes Windows' HKEY_CURRENT_CONFIG (handle value 0x80000005) gets ERROR_INVALID_HANDLE. Code that reads or stores settings of the current hardware profile therefore fails on the emulated machine. Make that handle resolve to HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current, with the key created on first use when it is missing, as already happens for HKEY_CLASSES_ROOT. It should follow the same administrator rules as HKEY_CLASSES_ROOT, and the predefined key itself must not be deletable. The four existing predefined keys keep their behaviour.

ResolveKey compares the handle with the predefined values one by one, and HKEY_CLASSES_ROOT is the only one of them that goes to a helper of its own, ClassesRoot. There is no comparison for 0x80000005, which is the number Windows gives HKEY_CURRENT_CONFIG. Such a handle is therefore looked up as an open key, and since nothing opened it, the answer is the ERROR_INVALID_HANDLE that ResolveKey promises for anything that is neither predefined nor open. WinReg.h defines macros for four predefined keys and none for this one.

On Windows, HKEY_CURRENT_CONFIG is not a hive of its own but a view of a key in the machine hive, namely SYSTEM\CurrentControlSet\Hardware Profiles\Current. That is the same situation as HKEY_CLASSES_ROOT, which is a view of SOFTWARE\Classes. ClassesRoot already does what is needed: it takes a machine reference from HiveRoot, stores the path in it, reads the id of the key and creates the key when the id comes back as 0. Only the two names in kPath tie it to the classes key.

I therefore turn the body of ClassesRoot into MachineView, which takes the path as a std::span, and keep ClassesRoot as a short function that passes its two names. CurrentConfigRoot passes four names in the same way. Copying the whole body would be simpler to write, but the look-up and the creation would then exist twice and could drift apart. The paths stay function-local statics, as kPath is today, so they are ready whenever the first registry call comes, even if that happens during static initialisation.

Another way would be to register the path with AddMachineSeedKey, so that the machine hive always holds it. That would put the key and its parents into the hive of every machine, including those whose programs never use this handle, and listings of HKEY_LOCAL_MACHINE could change. Creating the key on first use confines the effect to programs that ask for it. The price is that even a read through this handle can add the key to the hive, which is what HKEY_CLASSES_ROOT does already.

For the handle value I define HKEY_CURRENT_CONFIG next to the includes with QVPF_PREDEFINED_HKEY, so it is sign-extended like the other predefined keys. The definition sits inside an #ifndef, so it gives way if WinReg.h later defines the same name. Until then, callers outside this file have to pass the value itself, because the public header still has no macro for it.

Take ResolveKey with the handle 0x80000005, sign-extended to pointer width, on a machine without the profile key. Today the result is ERROR_INVALID_HANDLE, which is 6. With the new comparison the result is ERROR_SUCCESS, provided the hive can be read and saved, and ref.path holds SYSTEM, CurrentControlSet, Hardware Profiles and Current, with ref.id set to the id of the new key. For HKEY_CLASSES_ROOT, ref.path is SOFTWARE, Classes both before and after, because MachineView receives exactly the names that kPath holds now.

Rights need no code of their own. MachineView passes true for machine to HiveRoot, as ClassesRoot does, so the reference carries the same mark that makes writes depend on an administrator. Deletion is covered too: the check in DeleteSubKey refuses a reference that is predefined when no names follow, and this matters here because the path is not empty. The comment above that check names only HKEY_CLASSES_ROOT, so it has to mention both views. RegCloseKey handles predefined keys elsewhere, and whether it accepts this value still has to be checked.

A test should open a sub key below the new handle with create set, write a value, and read it back through HKEY_LOCAL_MACHINE with the full path. It should also check that a second use finds the same key, that deleting with an empty sub key answers ERROR_ACCESS_DENIED, and that a process without administrator rights can read but not write there. A check that HKEY_CLASSES_ROOT still reaches SOFTWARE\Classes guards the shared helper.

@@ -8,6 +8,11 @@
 #include "platform/emu/EmuRegistry.h"
 #include "platform/kernel/internal/Machine.h"
 #include "platform/registry/internal/RegistryStore.h"
+
+// The predefined key of the current hardware profile, with the value Windows gives it.
+#ifndef HKEY_CURRENT_CONFIG
+#define HKEY_CURRENT_CONFIG QVPF_PREDEFINED_HKEY(0x80000005u)
+#endif
 
 namespace QvPlatform {
 namespace {
@@ -96,12 +101,13 @@
     return ref;
 }
 
-// HKEY_CLASSES_ROOT is a view of HKLM\SOFTWARE\Classes, created by the system when missing.
-LONG ClassesRoot(CKeyRef& ref)
-{
-    static const std::u16string kPath[] = {u"SOFTWARE", u"Classes"};
+// A predefined key that is a view of a key in the machine hive. The system creates that key, and
+// its parents, when missing. The reference keeps the rights and the predefined mark of the hive's
+// root, but has the path and the id of the key itself.
+LONG MachineView(std::span<const std::u16string> path, CKeyRef& ref)
+{
     ref = HiveRoot(MachineHive(), true);
-    ref.path.assign(std::begin(kPath), std::end(kPath));
+    ref.path.assign(path.begin(), path.end());
     LONG status = ref.hive->Read([&](const CHiveKey& root) -> LONG {
         const CHiveKey* key = FindKeyAt(root, ref.path);
         // Ids start at 1, so 0 can mark the key as missing for the test after the read.
@@ -124,6 +130,22 @@
     });
 }
 
+// HKEY_CLASSES_ROOT is a view of HKLM\SOFTWARE\Classes.
+LONG ClassesRoot(CKeyRef& ref)
+{
+    static const std::u16string kPath[] = {u"SOFTWARE", u"Classes"};
+    return MachineView(kPath, ref);
+}
+
+// HKEY_CURRENT_CONFIG is a view of HKLM\SYSTEM\CurrentControlSet\Hardware Profiles\Current. The
+// machine has one hardware profile, so Current is an ordinary key and not a link to a numbered one.
+LONG CurrentConfigRoot(CKeyRef& ref)
+{
+    static const std::u16string kPath[] = {u"SYSTEM", u"CurrentControlSet", u"Hardware Profiles",
+                                           u"Current"};
+    return MachineView(kPath, ref);
+}
+
 } // namespace
 
 void CountRegistryCall()
@@ -146,6 +168,8 @@
     }
     if (handle == HKEY_CLASSES_ROOT)
         return ClassesRoot(ref);
+    if (handle == HKEY_CURRENT_CONFIG)
+        return CurrentConfigRoot(ref);
     if (handle == HKEY_USERS) {
         // A reference without a hive stands for HKEY_USERS. The functions below test for that,
         // because there is no file behind it.
@@ -345,8 +369,8 @@
         names.erase(names.begin());
     }
     // With no names the key to delete is start itself. An empty path marks a hive's root, also
-    // when opened again as an ordinary key; predefined covers HKEY_CLASSES_ROOT, whose path is not
-    // empty.
+    // when opened again as an ordinary key; predefined covers HKEY_CLASSES_ROOT and
+    // HKEY_CURRENT_CONFIG, whose paths are not empty.
     if (names.empty() && (start.predefined || start.path.empty()))
         return ERROR_ACCESS_DENIED; // the roots stay
     if (start.machine && !IsAdministrator())
